The burst test for the main menu is our only guard on the cost of refused keys, and it is too coarse. It tries one auto-repeat rate and one paste length, counts error tones only as a total over the burst, and never looks at how often the screen is shown. A slowdown in the refused-key path could slip through. Please cover a faster auto-repeat and a much longer paste. Also check that error tones neither overlap nor trail on after the burst, and that a paste does not cause a redraw for every key. Program behaviour stays as it is.

The path that matters for speed in this menu is the one a refused key takes, because a held key or a pasted text sends it hundreds or thousands of times in a row. The burst test has two cases for it: 150 keys at 30 a second, and 2,000 keys at once. After the run it checks that the virtual clock is less than 0.2 s past the end of the burst, that the highlight is on the right row, and that the number of error tones lies between 1 and a limit derived from the burst's length.

That limit is only an average. For the auto-repeat case the burst lasts 150 / 30 = 5 s, so the limit is 1 + 25 = 26 tones, wherever they fall. Two tones starting at 3.0 and 3.05 overlap, yet the present checks accept them as long as the total stays within 26. The clock check does not help either, since it measures when the program gets through the script, not when the scheduled tones sound. If tones were ever queued without holding the program, the script could end on time while the speaker was still busy.

The other gap is drawing. `Platform::Present` is meant to be called only when the program is about to wait, and during a paste the next key is always ready. If the screen were shown after every key instead, the 2,000-key paste would cost about 2,000 presents. The fake platform probably charges no virtual time for a present, so none of the current checks would fail. `FakePlatform` already counts presents, so the test can look at that number directly.

I prefer these virtual measures to a wall-clock benchmark. A real timing depends on the machine and needs generous limits, whereas tone starts and present counts come from the script and the virtual clock. They also describe what the user would notice: late answers, a droning speaker and needless redraws.

To judge where tones fall I need their start times, so a small helper, `ErrorToneStarts`, collects the starts of all tones whose frequency is `kErrorToneFirst`. Both tests currently count those tones with the same loop. Once the helper exists, the key-table test can take its count from it as well, and the expected numbers there stay the same. In the burst test the lower limit of one tone and the upper limit per 0.2 s both remain, with the length now named `kErrorToneLength`.

Each start is then compared with its predecessor and with the end of the burst. The gap must be at least 0.2 s less one clock step, that is 0.19 s. The slack is there because keys at 30 or 120 a second can land almost exactly on the end of a tone, where floating-point rounding decides. The overlapping pair at 3.0 and 3.05 has a gap of 0.05 and now fails. Every start must also be less than 0.1 s after the burst. With a burst ending at 6.0, a tone queued for 6.15 fails, while one that answers the last refused key at 6.0 passes.

The present limit applies only to pastes, because in the auto-repeat cases the program really does wait between keys. I set it at 200 for any paste length. The paste arrives at 1 s, and even one present for each 10 ms clock step of that wait gives about 100, so 200 leaves ample room for the few waits that follow. It is still far below one present per key.

Two more cases put pressure on these checks. Auto-repeat at 120 keys a second for 600 keys also lasts 5 s, so its tone limit is again 26, but four times as many keys arrive during each tone. A paste of 20,000 keys must stay within the same one tone and 200 presents as the paste of 2,000, which shows that the cost does not grow with the length. The whole-number division of 20,000 by 3 gives 6,666, so its three Downs still fit, and with 600 keys and five Downs there is one after every 120. The comment above the test names the new bursts and what is now checked.

@@ -16,6 +16,16 @@
 using testing::RowText;
 
 constexpr double kErrorToneFirst = 880;  // "O3l20af" starts on octave 3 A
+constexpr double kErrorToneLength = 0.2;  // its two notes, in seconds
+
+// When each error tone starts (Elapsed() seconds), in the order they were played.
+std::vector<double> ErrorToneStarts(const FakePlatform& platform) {
+  std::vector<double> starts;
+  for (const auto& tone : platform.tones()) {
+    if (tone.frequency == kErrorToneFirst) starts.push_back(tone.start);
+  }
+  return starts;
+}
 
 // Runs the menu until the script ends (or the program exits) and returns the exit status, or -1.
 int RunMenu(Console& console) {
@@ -63,22 +73,26 @@
     EXPECT_EQ(console.CursorRow(), c.highlighted);
     EXPECT_EQ(console.foreground(), 15);
     EXPECT_EQ(console.background(), 11);
-    int tones = 0;
-    for (const auto& tone : platform.tones()) tones += tone.frequency == kErrorToneFirst;
-    EXPECT_EQ(tones, c.error_tones);
+    EXPECT_EQ(std::ssize(ErrorToneStarts(platform)), c.error_tones);
   }
 }
 
-// Auto-repeat (30 refused keys a second for 5 s, with a Down now and then) and a
-// pasted text of 2,000 refused keys: the keys the menu takes all count, the tones
-// never pile up, and the Down after the burst is answered at once.
+// Auto-repeat (30 or 120 refused keys a second for 5 s, with a Down now and then) and
+// pasted texts of 2,000 and 20,000 refused keys: the keys the menu takes all count, the
+// tones never overlap or pile up, a paste is not drawn key by key, and the Down after
+// the burst is answered at once.
 TEST(MainMenu, ABurstOfRefusedKeysNeverDelaysTheKeysAfterIt) {
   const struct {
     const char* what;
     int refused;
     double rate;  // keys a second; 0 for all at once
     int downs;    // one after every refused/downs refused keys
-  } cases[] = {{"auto-repeat", 150, 30, 5}, {"paste", 2000, 0, 3}};
+  } cases[] = {
+      {"auto-repeat", 150, 30, 5},
+      {"fast auto-repeat", 600, 120, 5},
+      {"paste", 2000, 0, 3},
+      {"long paste", 20000, 0, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
@@ -96,11 +110,23 @@
     // The script has run out once the last Down has been taken and drawn.
     EXPECT_LT(platform.now() - burst_end, 0.2);
     EXPECT_EQ(HighlightedRow(platform.last_presented()), 11 + (c.downs + 1) % 4);
-    int tones = 0;
-    for (const auto& tone : platform.tones()) tones += tone.frequency == kErrorToneFirst;
-    EXPECT_GE(tones, 1);
+    const std::vector<double> starts = ErrorToneStarts(platform);
+    EXPECT_GE(std::ssize(starts), 1);
     // At most one error tone for every 0.2 s of the burst.
-    EXPECT_LE(tones, 1 + static_cast<int>((burst_end - 1) / 0.2));
+    EXPECT_LE(std::ssize(starts), 1 + static_cast<int>((burst_end - 1) / kErrorToneLength));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // None is left over for after the burst.
+      EXPECT_LT(starts[i] - burst_end, kErrorToneLength / 2);
+      // Each starts once the one before has ended, give or take a clock step.
+      if (i > 0) {
+        EXPECT_GE(starts[i] - starts[i - 1], kErrorToneLength - kClockStep);
+      }
+    }
+    // The keys of a paste are all ready, so the screen is shown for the few waits
+    // around them, however long the paste is.
+    if (c.rate == 0) {
+      EXPECT_LT(platform.presents(), 200);
+    }
   }
 }
 
